Text in a metafile often contains characters that the font chosen for its typeface does not have, such as Chinese characters or symbols beside a Latin font. Each of these is drawn today with that font's missing-glyph shape, usually an empty box, even when another installed font has the character, so the text becomes unreadable.

Such a character should be drawn from the installed outline font closest to the requested typeface that has it, at the same em size. When the font's own advances are used, the text's width should follow the substituted glyph. Characters that no installed outline font has should look as they do now.

In `outline()` one face serves the whole string. `FT_Get_Char_Index` is asked for each character on that face, and its result goes straight to `FT_Load_Glyph`. FreeType returns 0 for a character that the face's character map does not contain, and glyph 0 is the font's missing-glyph shape. That glyph loads without an error, so nothing in the loop notices that the character has been lost.

The choice of the face cannot prevent this. The request to fontconfig holds family, weight and slant, and `FcFontMatch` returns the single best font for them. The text plays no part in that request. A metafile that names a Latin family and contains a few Chinese characters therefore gets the Latin file and a row of boxes. Since the point of this code is to produce text as outlines, a second font has to be consulted when the first one lacks a character.

The simplest idea is to put the missing character into the pattern's charset and call `FcFontMatch` again. I decide against it for two reasons. It costs one full match per missing character, which adds up in a long run of Chinese text. It also gives only one candidate, and if that candidate is a bitmap font, such as a colour emoji font, there is no outline to walk and no second choice to try.

`FcFontSort` fits better. It takes the same kind of pattern and returns the installed fonts in order of closeness, each with its charset. I can then go down the list and take the first font that has the character and has outlines. One sorted list answers for any number of characters in the same typeface, so I keep it in `Library` under family, weight and italic. It is built only when the typeface's own face first lacks a character, so text that its font covers never pays for the sort.

I ask `FcFontSort` not to trim the list. Trimming drops fonts whose characters are already covered by fonts earlier in the list. If a bitmap font came first and an outline font with the same characters came later, trimming could remove exactly the font that I need. The longer list is acceptable, because testing a charset is cheap and a file is opened only after its charset contains the character.

Both fontconfig calls need the same request, so the pattern code becomes `fontPattern()`, which returns the substituted pattern for its caller to destroy. Reading the file name and index from a pattern becomes `fileOf()`, which works equally for a match and for an entry of the sorted list. `fontFile()` still does the match, now with these two helpers, so the primary font is chosen exactly as before.

In `Library`, `face()` passes its file to `open()`, which holds the existing lookup in `faces`. The fallback search uses `open()` too, so a substituted font is opened once and belongs to the same `FT_Library` as the others. Before accepting a candidate, `fallback()` checks that it is scalable, that its em is not zero, and that `FT_Get_Char_Index` finds the character. The last check matters because a fontconfig charset and the character map that FreeType selects need not agree. If one candidate fails, the search moves on to the next font.

The scale has to move into the loop. At present it is computed once from the primary face's `units_per_EM`, which is right only while every glyph comes from that face. Many fonts have 2048 units per em and many others have 1000. If a glyph from a 1000-unit font were scaled by em / 2048, it would come out at less than half its size. With the scale taken from the face that supplies the glyph, both the outline and the advance come out at the requested em.

Take a two-character string at an em of 10, where the primary font has 2048 units per em. Its first character has an advance of 1366 units, and the second is missing, with a missing-glyph advance of 1229 units. Today the string draws one proper glyph and one missing-glyph shape, and its width is 6.67 + 6.00 = 12.67. Suppose that the closest font with the second character has 1000 units per em and an advance of 1000. The new loop then draws the real character with an advance of 10, and the width becomes 16.67.

Given advances keep their meaning. When there is one advance per character, `x` moves by `advances[i]` whichever font supplied the glyph, so with advances of 7 and 12 the same string is 19 wide both before and after. The metafile player passes its advances and a width pointer to `outline()`, so such text changes only in the shape of the missing characters. Where the font's own advances apply, the width that the player receives does change, and that is intended.

If no candidate is accepted, `fallback()` returns null, and the loop keeps the primary face and glyph 0. The shape and the advance are then the same as today. The guard before the loop also stays, so when no primary font is found at all the path is still empty. The player asks for a typeface's metrics separately, and these should keep coming from the typeface's own face, because `face()` still opens the file that `fontFile()` picks.

A test should use a primary font that is known to lack a character and a second font, with a different `units_per_EM`, that has it. It should check that the outline differs from the missing-glyph shape and that the width equals the second font's advance scaled by its own em. A second case should pass one advance per character and expect the width to be their sum. A third should use a character that neither font has and expect the primary font's missing-glyph outline. Such tests probably need their own fontconfig setup, because the result depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns text into filled outlines without Qt's text engine. fontconfig picks a font file for a
  * Typeface, and a Library owned by each Glyphs opens each file once with FreeType and keeps the
- * face. outline() then walks each character's glyph outline through four callbacks into one
+ * face. A character that this face lacks is taken from the closest installed outline font that
+ * has it. outline() then walks each character's glyph outline through four callbacks into one
  * QPainterPath, placing the characters one after another. Glyphs are loaded unscaled, so every
  * coordinate is in font units times em / units_per_EM, and metrics() reads the same cached face.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace pw::metafile {
@@ -27,8 +29,14 @@
 };
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceClose>;
 
-// The font file fontconfig picks for `font`, with the face's index in it.
-std::pair<std::string, int> fontFile(const Typeface &font)
+// Lets a unique_ptr free a fontconfig font set.
+struct FontSetClose {
+    void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetClose>;
+
+// The request to fontconfig for `font`. The caller destroys it.
+FcPattern *fontPattern(const Typeface &font)
 {
     // An empty family adds no family, so fontconfig's defaults choose the face.
     FcPattern *pattern = FcPatternCreate();
@@ -44,9 +52,12 @@
     // needs before it can rank fonts.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    return pattern;
+}
+
+// The font file that `match` names, with the face's index in it.
+std::pair<std::string, int> fileOf(FcPattern *match)
+{
     std::pair<std::string, int> found;
     FcChar8 *file = nullptr;
     // Without a match or a file name, `found` stays empty, and face() then reports no font.
@@ -54,9 +65,31 @@
         found.first = reinterpret_cast<const char *>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &found.second);
     }
+    return found;
+}
+
+// The font file fontconfig picks for `font`.
+std::pair<std::string, int> fontFile(const Typeface &font)
+{
+    FcPattern *pattern = fontPattern(font);
+    FcResult result = FcResultNoMatch;
+    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    auto found = fileOf(match);
     if (match)
         FcPatternDestroy(match);
     return found;
+}
+
+// The installed fonts, the closest to `font` first.
+FontSetPtr sortedFonts(const Typeface &font)
+{
+    FcPattern *pattern = fontPattern(font);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, so that an outline font stays listed behind a bitmap font with its characters.
+    FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    FcPatternDestroy(pattern);
+    return fonts;
 }
 
 // FreeType's outline walk, into a path in font units with y turned down.
@@ -103,6 +136,8 @@
     // Faces are keyed by file and face index. A file that fails to load is stored as null, so it
     // is not opened again.
     std::map<std::pair<std::string, int>, FacePtr> faces;
+    // Sorted fonts by family, weight and italic, filled when a typeface first lacks a character.
+    std::map<std::tuple<QString, int, bool>, FontSetPtr> fallbacks;
     Library() { FT_Init_FreeType(&ft); }
     ~Library()
     {
@@ -110,9 +145,31 @@
         faces.clear();
         FT_Done_FreeType(ft);
     }
-    FT_Face face(const Typeface &font)
+    FT_Face face(const Typeface &font) { return open(fontFile(font)); }
+    // The face closest to `font` that has an outline for `c`, or null when there is none.
+    FT_Face fallback(const Typeface &font, char32_t c)
     {
-        const auto file = fontFile(font);
+        const auto key = std::make_tuple(font.family, font.weight, font.italic);
+        auto sorted = fallbacks.find(key);
+        if (sorted == fallbacks.end())
+            sorted = fallbacks.emplace(key, sortedFonts(font)).first;
+        const FontSetPtr &fonts = sorted->second;
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            // The charset is checked first, so that only fonts listing `c` are opened.
+            FcCharSet *chars = nullptr;
+            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch
+                || !FcCharSetHasChar(chars, c))
+                continue;
+            // Bitmap fonts, such as colour emoji, have no outline to walk.
+            FT_Face f = open(fileOf(fonts->fonts[i]));
+            if (f && FT_IS_SCALABLE(f) && f->units_per_EM != 0
+                && FT_Get_Char_Index(f, FT_ULong(c)) != 0)
+                return f;
+        }
+        return nullptr;
+    }
+    FT_Face open(const std::pair<std::string, int> &file)
+    {
         if (file.first.empty() || !ft)
             return nullptr;
         auto found = faces.find(file);
@@ -136,24 +193,32 @@
     FT_Face face = library_->face(font);
     if (!face || face->units_per_EM == 0)
         return path;
-    const double scale = em / face->units_per_EM;
     // The zero shift and delta leave the outline's coordinates unchanged.
     static const FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
     double x = 0;
     const std::u32string chars = text.toStdU32String();
     for (size_t i = 0; i < chars.size(); ++i) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(chars[i]));
+        FT_Face from = face;
+        FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(chars[i]));
+        // Glyph 0 is the missing-glyph shape, drawn only when no other font has the character.
+        if (glyph == 0) {
+            if (FT_Face other = library_->fallback(font, chars[i])) {
+                from = other;
+                glyph = FT_Get_Char_Index(from, FT_ULong(chars[i]));
+            }
+        }
         // With no scaling, both the outline and the advance stay in font units, and `scale`
-        // converts them.
-        const bool loaded = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0;
-        if (loaded && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // converts them. Fonts differ in their units, so it follows the glyph's own face.
+        const double scale = em / from->units_per_EM;
+        const bool loaded = FT_Load_Glyph(from, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0;
+        if (loaded && from->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             PathBuilder builder{&path, x, scale};
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &builder);
+            FT_Outline_Decompose(&from->glyph->outline, &funcs, &builder);
             // Closes the glyph's last contour, which no following moveTo closes.
             path.closeSubpath();
         }
         // A glyph that fails to load still moves the pen by half an em.
-        const double own = loaded ? face->glyph->advance.x * scale : em / 2;
+        const double own = loaded ? from->glyph->advance.x * scale : em / 2;
         // The given advances apply only with exactly one per UTF-32 character: for "ab", three
         // advances are ignored and the font's own are used.
         x += advances.size() == chars.size() ? advances[i] : own;
